What the exporter knows about a text format is spread over many methods as chains of comparisons with format codes. The formats that hold only first repetitions are listed twice, near a similar but different list of formats with short values, and the pair of formats that quote a whole field is also listed twice. Anyone adding or correcting a format can easily miss one of these lists. State each format's fixed properties and its fixed row and trailer texts in one place, and have the shared steps consult it. The exported bytes, loss counts and public functions must stay exactly as they are.

The writer gets a sequence of calls from the driver, and many methods begin by asking which format is being written. Some of these questions lead to real work that belongs to one format. Others only ask for a fixed property: which separator stands between fields, whether a field is quoted as a whole, what text closes a row. The second kind is what I want to gather, because today each answer is a hand-written comparison chain in the method that needs it.

The duplication is easy to see with repetitions. `RepetitionSeparator` returns early for `kDbfType`, `kWksType` and `kSylkType`, and `WriteValue` drops every repetition but the first for the same three codes in a different order. `HasShortValues` names those three and also `kDifType`. The last list looks like the others but answers another question, since a DIF cell joins all its repetitions. Someone who copies the wrong list would either lose DIF repetitions or stop cutting long values.

The quote pair has the same weakness. `BeginField` opens a quote for `kComsType` and `kMergeType`, and `EndField` closes it after testing the same two codes again. If a format were added to only one of the two tests, every field would come out with an unbalanced quote, and only a comment in `BeginField` gives a hint that the other exists. A single property that both read removes that possibility.

I therefore introduce a constant table, `kFormatTraits`, with one row per written format. A row holds the code, a set of flags, the separator, and the fixed texts for the start of a row, the end of a row and the trailer. `TraitsOf` finds the row, and `HasFlag` answers the yes-or-no questions. The shared steps then ask for the property by name instead of listing the codes that have it.

The obvious alternative is to turn each chain into a `switch`. That would tidy the layout but keep the knowledge scattered, and because `FileTypeCode` is a plain `uint32_t`, the compiler could not warn about a missing case. Another alternative is a class per text format, like the objects behind `dbf_` and `html_`. That would need changes to the writer's declaration, and it is heavy for formats that differ by a separator and a few fixed texts.

The separator cannot be stored as a byte, because `FieldSeparator` takes it from `characters_`, which belongs to the particular export. The table therefore holds a pointer to a member of `ExchangeCharacters`, and `FieldSeparator` applies it to `characters_`. Tab-separated text names `tab`, comma and BASIC text both name `comma`, and merge text names `mergeSeparator`. A null pointer means that no separator is written, which is what happens today for the remaining formats.

The fixed texts include their line ends. A DIF row now opens with the single text "-1,0\r\nBOT\r\n", where `BeginRow` currently calls `WriteTextLine` twice with "-1,0" and "BOT". `WriteTextLine` writes its text followed by "\r\n", so both forms produce the same eleven bytes. The number of calls into the buffer does change. Error reporting probably depends on when the buffer is flushed and not on that number, but this still has to be checked in the implementation of `ExportBuffer::Write`.

Comma and merge values nearly share a case already: both mark line breaks the same way and double the quotes. The one difference is that comma text reduces a number to plain digits when `formatFlag_` is off. I express that as a flag, `kPlainNumbers`, and let the two formats share one case. For a number field holding "007" with `formatFlag_` off, comma text writes 7 between its quotes and merge text writes 007, both before and after the change, because only the `kComsType` row has the flag.

A second example is a SYLK export that reaches repetition 2 of a field. Today `WriteValue` matches `kSylkType` in its list, calls `RepetitionDropped` and returns true. With the table, `HasFlag(format_, kFirstRepetitionOnly)` is true for the SYLK row, so the same count is made and the same result is returned. For DIF the flag is absent, so repetition 2 still goes on to the `switch`, although DIF does have `kShortValues`.

Codes without a row need care. `TraitsOf` returns `kNoTraits` for them, which has no flags, no separator and no texts. `kOwnFormatType` falls into this group, so `IsWrittenFormat` stays false for it, and the export command tests for that code separately before it refuses a format. `kEditionType` has no row either. The driver maps it to `kTabsType` before asking `IsWrittenFormat`, and the function itself keeps answering false for the raw code.

A table brings a mistake of its own: a code entered twice would leave its second row without effect, since the search stops at the first match. `CodesDiffer` counts the rows for each code at compile time, and a `static_assert` rejects a duplicate. A missing row cannot be caught this way, but such a format would fail `IsWrittenFormat` and be refused at once, which is easier to notice than one forgotten comparison.

The lookup is a linear search over nine small rows, repeated for every field and for every later repetition. That is roughly the work the comparison chains do now, and it is small beside copying and converting the values. Keeping a reference to the row in the writer would save the search, but it would need a new member in the class declaration, and I do not think the gain justifies that.

Not everything moves into the table. The branches that pass work on to `dbf_`, `html_`, `wks_` and `newDatabase_` stay, because they call different methods with different arguments. The gathering of a DIF cell stays in its own branch for the same reason. The comment that says each method branches on `format_` becomes only partly true, so I reword it to say which part lives in the table and which part is still a branch.

Tests should pin the exact bytes of a small export with two fields and two rows in each text format, since that covers the separator, the quote pair, the row texts and the trailer together. They should also check `IsWrittenFormat` and `HasShortValues` for every code, including `kOwnFormatType` and `kEditionType`, which must both give false. A repeating field is the most useful extra case: SYLK must count its second repetition as dropped, while DIF must keep both values in one string cell.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns the driver's calls for header, rows, fields and values into the bytes of one output
-// format, chosen by a branch on `format_` in each method. The text formats write straight to the
+// format. The fixed properties and texts of a format stand in its row of `kFormatTraits`; work that
+// only one format does is chosen by a branch on `format_`. The text formats write straight to the
 // shared buffer, while DBF, HTML, worksheet and new-database output is passed on to its own
 // object. `BeginRow` has to come before a row's values, because it advances the row number that
 // SYLK cells and the worksheet use. A DIF cell is gathered between `BeginField` and `EndField` and
@@ -25,6 +26,75 @@
 constexpr uint8_t kLineFeed = 10;
 const std::string kSylkLineBreak = "\x1b :";
 
+// The yes-or-no properties of a format that the shared steps ask for.
+enum FormatFlag : unsigned {
+  // The format is written to a file of its own.
+  kWrittenFile = 1,
+  // Values travel in the 256-byte buffer only. This says nothing of repetitions: DIF has short
+  // values and still joins every repetition in its cell.
+  kShortValues = 2,
+  // One cell per field: later repetitions are left out and counted as dropped.
+  kFirstRepetitionOnly = 4,
+  // One pair of quotes stands round the whole field, however many values it holds.
+  kQuotedField = 8,
+  // A number is reduced to plain digits, unless the export's format flag is set.
+  kPlainNumbers = 16,
+};
+
+struct FormatTraits {
+  FileTypeCode code;
+  unsigned flags;  // FormatFlag values joined by |
+  // The character between two fields, null when the format writes none. It is named by its member,
+  // because the character itself belongs to the export and may differ between countries.
+  uint8_t ExchangeCharacters::*separator;
+  // Fixed texts with their line ends, null when the format has none or leaves them to its own
+  // object.
+  const char* rowStart;
+  const char* rowEnd;
+  const char* trailer;
+};
+
+// One row per format that is written to a file. The new-database export has none, and neither has
+// the edition code, which the writer's constructor maps to tabs.
+constexpr FormatTraits kFormatTraits[] = {
+    // code, flags, separator, row start, row end, trailer
+    {kTabsType, kWrittenFile, &ExchangeCharacters::tab, nullptr, "\r\n", nullptr},
+    {kComsType, kWrittenFile | kQuotedField | kPlainNumbers, &ExchangeCharacters::comma, nullptr, "\r\n", nullptr},
+    {kMergeType, kWrittenFile | kQuotedField, &ExchangeCharacters::mergeSeparator, nullptr, "\r\n", nullptr},
+    {kBasicType, kWrittenFile, &ExchangeCharacters::comma, nullptr, "\r\n", nullptr},
+    {kSylkType, kWrittenFile | kShortValues | kFirstRepetitionOnly, nullptr, nullptr, nullptr, "E\r\n"},
+    // The marker that opens a DIF row, followed by "EOD" instead of "BOT", ends the data.
+    {kDifType, kWrittenFile | kShortValues, nullptr, "-1,0\r\nBOT\r\n", nullptr, "-1,0\r\nEOD\r\n"},
+    {kDbfType, kWrittenFile | kShortValues | kFirstRepetitionOnly, nullptr, nullptr, nullptr, nullptr},
+    {kHtmlType, kWrittenFile, nullptr, "<TR>\r\n", "</TR>\r\n", nullptr},
+    {kWksType, kWrittenFile | kShortValues | kFirstRepetitionOnly, nullptr, nullptr, nullptr, nullptr},
+};
+
+// What a code without a row gets: no flag, no separator, no text.
+constexpr FormatTraits kNoTraits{};
+
+constexpr bool CodesDiffer() {
+  for (const FormatTraits& traits : kFormatTraits) {
+    int rows = 0;
+    for (const FormatTraits& other : kFormatTraits)
+      if (other.code == traits.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// The search stops at the first match, so a second row would have no effect.
+static_assert(CodesDiffer(), "a format has more than one row in kFormatTraits");
+
+const FormatTraits& TraitsOf(FileTypeCode code) {
+  for (const FormatTraits& traits : kFormatTraits)
+    if (traits.code == code) return traits;
+  return kNoTraits;
+}
+
+bool HasFlag(FileTypeCode code, FormatFlag flag) {
+  return (TraitsOf(code).flags & flag) != 0;
+}
+
 std::string EightDigits(uint32_t count) {
   // 42 becomes "00000042". The width is a minimum: a count above 99,999,999 takes more digits, and
   // a header rewrite then keeps its length only if both counts have equally many.
@@ -56,12 +126,11 @@
 }
 
 bool IsWrittenFormat(FileTypeCode code) {
-  return code == kTabsType || code == kComsType || code == kMergeType || code == kBasicType || code == kSylkType ||
-         code == kDifType || code == kDbfType || code == kHtmlType || code == kWksType;
+  return HasFlag(code, kWrittenFile);
 }
 
 bool HasShortValues(FileTypeCode code) {
-  return code == kDbfType || code == kDifType || code == kWksType || code == kSylkType;
+  return HasFlag(code, kShortValues);
 }
 
 std::string NormaliseNumber(const std::string& text, const TFileFormatRec* formats) {
@@ -151,27 +220,22 @@
     newDatabase_.BeginRow(row_);
   } else if (format_ == kDbfType) {
     dbf_.BeginRow();
-  } else if (format_ == kHtmlType) {
-    buffer_.WriteTextLine("<TR>");
-  } else if (format_ == kDifType) {
-    buffer_.WriteTextLine("-1,0");
-    buffer_.WriteTextLine("BOT");
+  } else if (const char* start = TraitsOf(format_).rowStart) {
+    buffer_.WriteText(start);
   }
 }
 
 void ExportFormatWriter::FieldSeparator() {
   // The other formats need no separator byte: a SYLK cell, for example, names its column, and each
   // DIF cell takes lines of its own.
-  if (format_ == kTabsType) buffer_.WriteByte(characters_.tab);
-  else if (format_ == kComsType || format_ == kBasicType) buffer_.WriteByte(characters_.comma);
-  else if (format_ == kMergeType) buffer_.WriteByte(characters_.mergeSeparator);
+  if (const auto separator = TraitsOf(format_).separator) buffer_.WriteByte(characters_.*separator);
 }
 
 void ExportFormatWriter::BeginField(int field) {
   // The quote opened here is closed in `EndField`, so all repetitions of a field share one pair
   // and a field without values still leaves an empty quoted string. BASIC text instead quotes each
   // value in `WriteValue`.
-  if (format_ == kComsType || format_ == kMergeType) buffer_.WriteByte(characters_.quote);
+  if (HasFlag(format_, kQuotedField)) buffer_.WriteByte(characters_.quote);
   else if (format_ == kDifType) {
     difCell_.clear();
     difFirstValue_.clear();
@@ -184,7 +248,7 @@
 
 void ExportFormatWriter::RepetitionSeparator(int field) {
   // The table formats write only first repetitions.
-  if (format_ == kDbfType || format_ == kWksType || format_ == kSylkType) return;
+  if (HasFlag(format_, kFirstRepetitionOnly)) return;
   if (format_ == kHtmlType) return html_.RepetitionSeparator();
   if (format_ == kDifType) {
     // The separator joins the cell's text and is also counted, because a cell with several
@@ -235,7 +299,7 @@
   const std::string lineBreak(1, char(characters_.lineBreak));
   const char quote = char(characters_.quote);
   // The formats of one cell per field hold the first repetition only.
-  if (repetition != 1 && (format_ == kSylkType || format_ == kDbfType || format_ == kWksType)) {
+  if (repetition != 1 && HasFlag(format_, kFirstRepetitionOnly)) {
     losses_.RepetitionDropped();
     return true;
   }
@@ -245,16 +309,16 @@
       // and is counted as a loss.
       buffer_.WriteText(CountedReplaced(LineBreaksMarked(value, lineBreak, false), '\t', ' '));
       break;
-    case kComsType: {
-      // With the format flag set the number keeps the text it arrived with; otherwise it is
-      // reduced to plain digits, and text that holds no number passes unchanged.
-      std::string text = number && !formatFlag_ ? NormaliseNumber(value, facts.formats) : value;
+    case kComsType:
+    case kMergeType: {
+      // The whole field stands in quotes, so quotes inside a value are doubled. Comma text reduces
+      // a number to plain digits unless the format flag is set, and text that holds no number
+      // passes unchanged. Merge text keeps a number as it arrived, whatever the flag says.
+      const bool plain = number && !formatFlag_ && HasFlag(format_, kPlainNumbers);
+      const std::string text = plain ? NormaliseNumber(value, facts.formats) : value;
       buffer_.WriteText(QuotesDoubled(LineBreaksMarked(text, lineBreak, false), quote));
       break;
     }
-    case kMergeType:
-      buffer_.WriteText(QuotesDoubled(LineBreaksMarked(value, lineBreak, false), quote));
-      break;
     case kBasicType: {
       std::string numberText;
       // Only a number field whose text reads as a number goes out without quotes; any other value
@@ -368,7 +432,7 @@
     dbf_.EndField(field);
   } else if (format_ == kHtmlType) {
     html_.EndField(field);
-  } else if (format_ == kComsType || format_ == kMergeType) {
+  } else if (HasFlag(format_, kQuotedField)) {
     buffer_.WriteByte(characters_.quote);
   } else if (format_ == kDifType) {
     WriteDifCell(field);
@@ -378,12 +442,10 @@
 void ExportFormatWriter::EndRow() {
   // SYLK, DIF, DBF and worksheet rows write nothing at their end. A DIF row, for instance, is
   // closed by the "-1,0" that opens the next row or the trailer.
-  if (format_ == kTabsType || format_ == kComsType || format_ == kMergeType || format_ == kBasicType)
-    buffer_.WriteLine();
-  else if (format_ == kHtmlType)
-    buffer_.WriteTextLine("</TR>");
-  else if (format_ == kOwnFormatType)
+  if (format_ == kOwnFormatType)
     newDatabase_.EndRow();
+  else if (const char* end = TraitsOf(format_).rowEnd)
+    buffer_.WriteText(end);
 }
 
 void ExportFormatWriter::WriteTrailer() {
@@ -391,12 +453,8 @@
     wks_.WriteTrailer();
   } else if (format_ == kHtmlType) {
     html_.WriteTrailer();
-  } else if (format_ == kSylkType) {
-    buffer_.WriteTextLine("E");
-  } else if (format_ == kDifType) {
-    // The same marker that opens a row, followed by "EOD" instead of "BOT", ends the DIF data.
-    buffer_.WriteTextLine("-1,0");
-    buffer_.WriteTextLine("EOD");
+  } else if (const char* trailer = TraitsOf(format_).trailer) {
+    buffer_.WriteText(trailer);
   }
 }
 
